The HTTP client tests barely look at the request that a reply hands back: only its tag is ever read. Callers may use the rest of it to match a reply or to repeat a call, so the tests should also check its address, type, header lines, body and size limit. They should further show that altering a request after it has been sent affects neither what goes out nor what comes back, and that a reply's request can be sent again from its callback. The comment claiming that the client keeps the request alive is wrong and should be corrected.

The callback in the `send` helper copies the outcome of a transfer into a `Got` record: the success flag, the code, the body, the error, the reply's header lines and the thread. From the request that hangs on the reply it takes one field, the tag. The address, the type, the header lines, the body and the size limit of that request go unread, so a client that lost one of them on the way to the callback would still satisfy these checks.

The comment above `request->release()` makes this worse. It says that the request has to live on until its callback, and that the client therefore keeps it alive after `send()`. The client's contract is the opposite: `send()` reads the fields at once and keeps no reference, and the reply carries a copy with the same address, type, header lines, body, callback, tag and body limit. So `release()` here drops the last reference, and the tag that the callback reads comes from the copy.

That contract matters to whoever writes a callback. A callback may compare the address to see which call was answered, or hand the request back to the client to try once more. Both uses depend on the copy being complete, and a tag alone does not show that. I therefore want the whole request in the record, and then checks on it where the tests already have interesting inputs.

I put the fields into a small nested struct, `Sent`, with one member `sent` in `Got`. The flat alternative would set a second `headers` and a second `body` beside those of the reply, and a reader would have to remember which is which. With the nesting, `got->headers` stays the reply's and `got->sent.headers` is the request's. The tag moves in there too, because it belongs to the request, and its one check in the threaded case follows it.

Two new cases need callbacks or request objects that the `send` helper cannot provide, since it builds the request, sends it and releases it in one go. Copying the list of assignments into each of them would be easy to get out of step. I move the assignments into a static `record` function on the fixture, which the helper's callback and the new callbacks share. Being static, it can be called from a lambda that captures only the record.

Keeping the `HttpRequest` pointer in `Got` would be shorter than copying its fields. However, the record would then need to hold a reference to an object that belongs to the reply, and the checks would read it after the callback has returned. Plain strings and vectors avoid that lifetime question, and the reply's own body is already copied in the same manner.

The loop over wire cases gets checks on the address, the type and the header lines. Take a POST with the body `xyz` and an empty header list. Today the record holds an empty tag for that request and nothing more. With the new fields, `sent.headers` is empty and `sent.body` is `xyz`, even though the server sees a Host line and a length line. This separates what the caller asked for from what the client had to supply on the wire.

For a GET I leave the returned body unchecked in that loop. The surrounding check already says that the server must see no body when one is set on a GET. Whether the copy still holds the ignored bytes is of little use to a caller, so I restrict the body comparison to the other types.

The loop over statuses and failures gains one check on the address. A failed transfer has code 0 and no body, so the request is the main thing by which a callback can tell what went wrong where. The expected value is the case's address with the query still attached, because the query is part of what was sent. The rule that queries stay out of the log is a separate matter and is not touched.

In the loop over size limits I compare `sent.maxBytes` with the request's own limit. Suppose the client's limit is 1000 and the request's is 5000. The transfer is bounded by 1000, yet the copy should still say 5000, because that is what the caller set. If the copy held the applied value instead, sending it again after the client's limit had been raised would wrongly stay at 1000.

The case about altering a request needs care with timing. If the request went out at once, the transfer might be over before the setters run, and the test would pass even with a client that read the fields late. Requests go out one at a time, so I send another one first whose reply is held back for 300 ms. The second request is then still waiting in the client when its fields change, which makes the comparison meaningful without any hook in the client.

Every field that the copy carries is altered there, the callback included. The limit is chosen so that a late read would show: the reply `fine` is 4 bytes long, which passes the original limit of 4 but would fail the later limit of 1. The test expects the POST with `sent` in its address, header line, body and tag, and it expects the replacement callback not to run. A reference count of 1 straight after `send()` pins the ownership that the old comment had wrong.

The second new case sends the reply's request again from inside the callback. The handler answers 503 to the first arrival and 200 to the next, so the recorded codes must be 503 and then 200. The callback is set only once, on the original request, so the second reply reaches it only if the copy carries the callback as well. Both arrivals must have the same target, header lines and body. The handler runs on the server's threads, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The existing checks keep their expectations, and the client itself does not change. All the new expectations rest on what the client promises about `send()` and about the reply's request. The delay of 300 ms is the only added waiting, and it is well inside the 15 seconds that `runFramesUntil` allows by default. If the main thread were stalled for longer than the delay, the altered-request case would merely lose its sharpness and would not fail wrongly.

@@ -3,11 +3,12 @@
  * comes back. A request is transferred on the network thread, and its callback then waits in
  * MainThreadQueue until the main thread drains it. sendAndWait() runs frames until that has
  * happened, while the cases about delivery order drain the queue by hand. Callbacks copy the reply
- * into a shared Got record, and the server's list of requests shows method, target, header lines
- * and body as they arrived.
+ * into a shared Got record, together with the request that the reply carries, and the server's list
+ * of requests shows method, target, header lines and body as they arrived.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,7 +39,17 @@
   std::string body;
   std::string error;
   std::vector<std::string> headers;
-  std::string tag;
+  // The request that the reply carries. A callback may use it to match the reply or to send the
+  // request again, so it has to be complete.
+  struct Sent {
+    std::string url;
+    Type type = Type::Get;
+    std::vector<std::string> headers;
+    std::string body;
+    std::string tag;
+    size_t maxBytes = 0;
+  };
+  Sent sent;
   std::thread::id thread;
 };
 
@@ -70,21 +81,30 @@
     request->setRequestData(body.data(), body.size());
     request->setTag(tag);
     request->setMaxResponseBytes(maxBytes);
-    request->setResponseCallback([got](HttpClient*, HttpResponse* r) {
-      got->done = true;
-      got->ok = r->isSucceed();
-      got->code = r->getResponseCode();
-      got->body.assign(r->getResponseData().begin(), r->getResponseData().end());
-      got->error = r->getErrorBuffer();
-      got->headers = r->getResponseHeaders();
-      got->tag = r->getHttpRequest()->getTag();
-      got->thread = std::this_thread::get_id();
-    });
+    request->setResponseCallback([got](HttpClient*, HttpResponse* r) { record(*got, *r); });
     HttpClient::getInstance()->send(request);
-    // This gives up the creator's reference. The request has to live on until its callback, which
-    // still reads the tag from it, so the client keeps it alive after send().
+    // The client has read the fields by now and keeps no reference, so this deletes the request.
+    // The callback reads the copy that the reply carries.
     request->release();
     return got;
+  }
+
+  // Copies the reply and its request into the record. To be called from a response callback.
+  static void record(Got& got, const HttpResponse& r) {
+    got.done = true;
+    got.ok = r.isSucceed();
+    got.code = r.getResponseCode();
+    got.body.assign(r.getResponseData().begin(), r.getResponseData().end());
+    got.error = r.getErrorBuffer();
+    got.headers = r.getResponseHeaders();
+    const HttpRequest& request = *r.getHttpRequest();
+    got.sent.url = request.getUrl();
+    got.sent.type = request.getRequestType();
+    got.sent.headers = request.getHeaders();
+    got.sent.body.assign(request.getRequestData().begin(), request.getRequestData().end());
+    got.sent.tag = request.getTag();
+    got.sent.maxBytes = request.getMaxResponseBytes();
+    got.thread = std::this_thread::get_id();
   }
 
   std::shared_ptr<Got> sendAndWait(Type type, const std::string& url, std::vector<std::string> headers = {},
@@ -178,6 +198,14 @@
     EXPECT_EQ(r.headerLines, wire);
     // The last case sets a body on a GET, and the server must see none.
     EXPECT_EQ(r.body.text(), c.type == Type::Get ? "" : c.body);
+    // The reply's request has the caller's lines alone, without Host or a length that the client
+    // added on the wire.
+    EXPECT_EQ(got->sent.url, server.baseUrl() + "/echo?x=1");
+    EXPECT_EQ(got->sent.type, c.type);
+    EXPECT_EQ(got->sent.headers, c.headers);
+    if (c.type != Type::Get) {
+      EXPECT_EQ(got->sent.body, c.body);
+    }
   }
 }
 
@@ -228,6 +256,8 @@
     EXPECT_EQ(got->code, c.code);
     EXPECT_EQ(got->body, c.body);
     EXPECT_EQ(got->error.empty(), c.ok) << got->error;
+    // A failed transfer carries its request too, so the callback can tell which call it was.
+    EXPECT_EQ(got->sent.url, c.url + "?token=secret-query");
   }
   // Of the seven cases just the refused one never reaches this server. Following the redirect or
   // repeating the dropped request would make the count higher than 6.
@@ -323,6 +353,8 @@
     auto got = sendAndWait(Type::Get, server.baseUrl() + c.path, {"Accept-Encoding:gzip"}, "", c.requestLimit);
     EXPECT_EQ(got->ok, c.error == nullptr);
     EXPECT_EQ(got->body, c.error ? "" : big);
+    // The request keeps the limit it was given, even where the client's smaller one applied.
+    EXPECT_EQ(got->sent.maxBytes, c.requestLimit);
     if (c.error) {
       EXPECT_EQ(got->error, c.error);
     }
@@ -386,7 +418,97 @@
     EXPECT_EQ(requests[i].target, "/echo?n=" + std::to_string(i));
     // The callbacks ran on this thread, although the worker sent the requests.
     EXPECT_EQ(got[i]->thread, std::this_thread::get_id());
-    EXPECT_EQ(got[i]->tag, "tag" + std::to_string(i));
+    EXPECT_EQ(got[i]->sent.tag, "tag" + std::to_string(i));
+    EXPECT_EQ(got[i]->sent.url, server.baseUrl() + "/echo?n=" + std::to_string(i));
+    EXPECT_EQ(got[i]->sent.body, std::to_string(i));
+  }
+}
+
+TEST_F(HttpClientTest, ChangingARequestAfterSendReachesNeitherTheWireNorTheCallback) {
+  // Requests go out one at a time, so this held-back one keeps the next waiting in the client
+  // while its fields are changed below.
+  server.setDelay("/first", 300);
+  auto first = send(Type::Get, server.baseUrl() + "/first");
+
+  const std::vector<std::string> headers = {"X-Version:sent", "Content-Length:4"};
+  auto got = std::make_shared<Got>();
+  auto* request = new HttpRequest();
+  request->setUrl(server.baseUrl() + "/echo?v=sent");
+  request->setRequestType(Type::Post);
+  request->setHeaders(headers);
+  request->setRequestData("sent", 4);
+  request->setTag("sent");
+  // The reply "fine" has 4 bytes: it passes this limit, but would fail the one set later.
+  request->setMaxResponseBytes(4);
+  request->setResponseCallback([got](HttpClient*, HttpResponse* r) { record(*got, *r); });
+  HttpClient::getInstance()->send(request);
+  EXPECT_EQ(request->refCount(), 1u) << "the client keeps no reference";
+
+  bool replacementRan = false;
+  request->setUrl(server.baseUrl() + "/echo?v=changed");
+  request->setRequestType(Type::Put);
+  request->setHeaders({"X-Version:changed", "Content-Length:7"});
+  request->setRequestData("changed", 7);
+  request->setTag("changed");
+  request->setMaxResponseBytes(1);
+  request->setResponseCallback([&](HttpClient*, HttpResponse*) { replacementRan = true; });
+  request->release();
+
+  ASSERT_TRUE(nettest::runFramesUntil([&] { return got->done; }));
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(replacementRan);
+  EXPECT_TRUE(got->ok) << got->error;
+  EXPECT_EQ(got->body, "fine");
+  Request r = server.lastRequest();
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.target, "/echo?v=sent");
+  EXPECT_EQ(r.headerLines, (std::vector<std::string>{host(), headers[0], headers[1]}));
+  EXPECT_EQ(r.body.text(), "sent");
+  EXPECT_EQ(got->sent.url, server.baseUrl() + "/echo?v=sent");
+  EXPECT_EQ(got->sent.type, Type::Post);
+  EXPECT_EQ(got->sent.headers, headers);
+  EXPECT_EQ(got->sent.body, "sent");
+  EXPECT_EQ(got->sent.tag, "sent");
+  EXPECT_EQ(got->sent.maxBytes, 4u);
+}
+
+TEST_F(HttpClientTest, TheRequestOfAReplyCanBeSentAgainFromItsCallback) {
+  // Atomic because the handler runs on the server's threads.
+  std::atomic<int> asked{0};
+  server.on("POST", "/busy",
+            [&](const Request&) { return asked++ == 0 ? Reply{503, "busy"} : Reply{200, "done"}; });
+  std::vector<long> codes;
+  auto got = std::make_shared<Got>();
+  auto* request = new HttpRequest();
+  request->setUrl(server.baseUrl() + "/busy?job=1");
+  request->setRequestType(Type::Post);
+  request->setHeaders({"X-Job:1", "Content-Length:3"});
+  request->setRequestData("job", 3);
+  request->setTag("job-tag");
+  // The callback is set only here. The second reply reaches it because the reply's request
+  // carries the callback along with the other fields.
+  request->setResponseCallback([&codes, got](HttpClient*, HttpResponse* r) {
+    codes.push_back(r->getResponseCode());
+    if (r->getResponseCode() == 503) {
+      HttpClient::getInstance()->send(r->getHttpRequest());
+    } else {
+      record(*got, *r);
+    }
+  });
+  HttpClient::getInstance()->send(request);
+  request->release();
+
+  ASSERT_TRUE(nettest::runFramesUntil([&] { return got->done; }));
+  EXPECT_EQ(codes, (std::vector<long>{503, 200}));
+  EXPECT_EQ(got->body, "done");
+  EXPECT_EQ(got->sent.tag, "job-tag");
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/busy?job=1");
+    EXPECT_EQ(r.headerLines, (std::vector<std::string>{host(), "X-Job:1", "Content-Length:3"}));
+    EXPECT_EQ(r.body.text(), "job");
   }
 }
 
